When the publisher's server sends a value in quotes, as in Version="99.0", the quotes stay in the text we read, so a newer version is not recognised. Please accept values wrapped in matching single or double quotes, a common INI habit. Unquoted values must read as today.

The reader splits each key line at its equals sign and takes everything after it, trimmed, as valeur. That text then goes straight into reponse.Version. For Version="99.0", egal is 7 and valeur becomes the six characters "99.0" with both quotes still in it. AnalyserVersion accepts only dot-separated decimal numbers, so such a reply counts as naming no valid version, although the server did announce one. The download link is probably read from the same valeur, so a quoted address would carry its quotes along too.

I want the quotes to go where valeur is formed, before the key is looked at, so that every key read from the section follows one rule. Stripping them in the version branch alone would leave a link in quotes broken. Removing every quote character from the line would be shorter, but it could damage an address that contains an apostrophe. A small helper in the unnamed namespace, which takes off one enclosing pair, is narrow enough. No declaration elsewhere has to change.

The pair must match: the first and last characters must be the same, and either a double or a single quote. With the new lines, Version="99.0" gives 99.0, and Version='99.0' gives the same. Version="99.0 has no closing quote, so it stays as it is and still fails as a version. A lone quote character is a single character, and the length check keeps it from being taken for a pair. Version="" gives an empty text, just as Version= does. Blanks just inside the quotes are trimmed, because blanks around an unquoted value are already dropped. Only the outer pair goes, so a doubly quoted value keeps its inner pair.

A test on LireReponseMiseAJour should pin both quote styles, the unmatched and lone quotes, the empty pair, and a quoted link that contains an equals sign. It should also check that an unquoted value, including one with an apostrophe in the middle, comes back unchanged.

@@ -36,6 +36,19 @@
 // Counted in QChar units. Longer balloon texts are cut at these lengths without any mark.
 constexpr int kLongueurTitreBulle = 63;
 constexpr int kLongueurTexteBulle = 255;
+
+// Takes off one pair of matching quotes, single or double, around an INI value, and the blanks
+// just inside it. A quote without its partner belongs to the value: "\"99.0" stays as it is.
+QString SansGuillemets(const QString &valeur)
+{
+    // A lone quote is both the first and the last character, yet no pair.
+    if (valeur.size() < 2)
+        return valeur;
+    const QChar premier = valeur.front();
+    if ((premier != u'"' && premier != u'\'') || valeur.back() != premier)
+        return valeur;
+    return valeur.mid(1, valeur.size() - 2).trimmed();
+}
 
 } // namespace
 
@@ -110,7 +123,8 @@
         if (!dansVersion || egal <= 0)
             continue;
         const QString cle = ligne.left(egal).trimmed();
-        const QString valeur = ligne.mid(egal + 1).trimmed();
+        // The server may quote its values: Version="99.0" reads like Version=99.0.
+        const QString valeur = SansGuillemets(ligne.mid(egal + 1).trimmed());
         // The first of several same-named keys counts.
         if (!versionLue && cle.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
             reponse.Version = valeur;
